The progressive-state tests edit the scene only after the view has reached its pass limit and become static, so nothing checks that an edit partway through the passes starts them again. Cover that interruption after different numbers of passes. Also cover a sampling rate equal to the maximum, and a non-progressive view whose rate exceeds the maximum. With static frames disabled, check that an edit restarts the passes and that enabling static frames again makes a finished view static. Finally, check that a rendered frame leaves the scene clean and a later edit makes it dirty.

The main progressive test runs each case of its table until the view is static, and only then edits an unrelated camera. At that moment the view has already used up its passes. The checks that follow are correct, but they cover the easy moment: accumulation has finished and the edit brings the view back to life. An interactive host usually edits while passes are still running, and the ending of this test never does that.

The gap has a concrete shape. Suppose the device looked at the scene's dirty state only when the view had reached its limit. The present ending would still pass: after the last case, "gap of one", the count stands at 4, the edit brings it to 0, and the next frame reports 1. With the same options and an edit after pass 2, that faulty device would report 3, whereas the rule requires 0. The image would then mix samples from before and after the edit.

I therefore want a separate test that breaks off after 0, 1, 2 and 3 passes with a limit of 4. Breaking off after 0 passes means that a frame which has just restarted is followed directly by another edit, so two frames in a row report pass 0. For a break after 2 passes, the expected counts are 0, 1, 2, then the edit, then 0 again. Using several lengths also matters because the device keeps two frame slots that alternate by frame number. Odd and even interruptions leave the older counts in different slots, and neither slot may feed them into the new sequence.

After the last interruption the test leaves the scene alone and expects passes 1 to 4, followed by a static frame. Without that stretch, a device that restarts correctly but shortens the new sequence by one pass would go unnoticed. A restart has to give the view its full number of passes.

Both the existing ending and the new cases need the same two things: an edit of an object that the view does not use, and a check that a frame is neither progressive nor static and has pass count 0. I put both into the fixture next to the options member. The edit helper also asserts that `beginEdit` returns an object and that `endEdit` returns 0. The present lines ignore both results, so a failed edit would show up only as a confusing pass count. An alternative is to put the interruption inside the loop over the table, but the built-in defaults run 256 passes, and repeating that for several break points makes the test slow and harder to read.

The table has a boundary missing. It covers a rate above the maximum, 2 against 1, and a gap of one, 3 against 4, but not equal rates. Four to the power of zero is 1, so rates of 3 and 3 must allow exactly one pass before the view is static. That is the point where a comparison written with the wrong strictness would give a different count. The other missing combination is a view that is not progressive and whose rate of 2 exceeds its maximum of 1. It must have 0 passes, not the single pass that the progressive view gets with the same rates.

The test with static frames disabled stops once it has seen the count stay at 4, and then resets the switch without rendering again. Two transitions remain unchecked there. An edit must restart the passes even though no view is ever reported static, so I expect 0 and then 1 to 4 again. Switching static frames back on must then take effect at the next frame, with no edit in between: that frame is static and its count is still 4.

The last place concerns the query that tells a host whether the scene has been edited since the last frame. The progress test ends with a sync and does not ask that question about the frame it rendered. I ask it right after the sync, expect false, then edit a camera and expect true. I deliberately ask after the sync and not while the frame is in flight, because the exact moment at which the device clears its flag is a detail I would have to check first, and the query's contract does not depend on it.

These expectations rest on the documented rule that nothing accumulates right after an edit, that passes then count up to the limit, and that the unchanged view is static from then on. I avoid inputs whose handling is not settled by that rule, such as negative rates or a maximum of 0. The table also uses a maximum of 0 to mean the built-in defaults, so such a row would not test what it appears to test.

The existing checks keep their strength. The camera edit after the table still has to produce a frame at pass 0 that is neither progressive nor static, followed by pass 1. The only difference there is that the shared helpers now express it. All the new frames use the same small view and a limit of 4 passes or fewer, so the extra running time should be modest.

@@ -29,6 +29,20 @@
         return slotOf(device->frameNumber()).view(0);
     }
 
+    // Edits an object the view does not use; that still marks the scene dirty.
+    void editUnrelatedObject() {
+        THandle<Camera> unrelated(hostDevice);
+        ASSERT_NE(nullptr, unrelated.beginEdit());
+        ASSERT_EQ(0, unrelated.endEdit());
+    }
+
+    // What the first frame after an edit reports.
+    static void expectRestart(const accel::PreparedView& v) {
+        EXPECT_FALSE(v.progressive);
+        EXPECT_FALSE(v.isStatic);
+        EXPECT_EQ(0, v.passCount);
+    }
+
     THandle<RenderOptions> options;
 };
 
@@ -45,6 +59,8 @@
         {"built-in defaults", 0, 0, true, 256},
         {"not progressive", 0, 4, false, 0},
         {"rate above the maximum", 2, 1, true, 1},
+        {"rate equal to the maximum", 3, 3, true, 1},
+        {"not progressive, rate above the maximum", 2, 1, false, 0},
         {"gap of one", 3, 4, true, 4},
     };
     for (const auto& c : cases) {
@@ -68,15 +84,31 @@
         }
     }
 
-    // An edit of an object the view does not even use marks the scene dirty.
-    THandle<Camera> unrelated(hostDevice);
-    unrelated.beginEdit();
-    unrelated.endEdit();
-    const accel::PreparedView& afterEdit = renderFrame();
-    EXPECT_FALSE(afterEdit.progressive);
-    EXPECT_FALSE(afterEdit.isStatic);
-    EXPECT_EQ(0, afterEdit.passCount);
+    editUnrelatedObject();
+    expectRestart(renderFrame());
     EXPECT_EQ(1, renderFrame().passCount);
+}
+
+// The two frame slots alternate, so breaking off after odd and even numbers
+// of passes leaves the older count in either slot; neither may carry it over.
+TEST_F(ProgressiveStateTest, AnEditBeforeTheLimitStartsThePassesAgain) {
+    buildView();
+    useOptions(3, 4, true);
+    for (int made = 0; made < 4; ++made) {
+        SCOPED_TRACE(made);
+        expectRestart(renderFrame());
+        for (int pass = 1; pass <= made; ++pass) {
+            const accel::PreparedView& v = renderFrame();
+            EXPECT_TRUE(v.progressive);
+            EXPECT_FALSE(v.isStatic);
+            EXPECT_EQ(pass, v.passCount);
+        }
+        editUnrelatedObject();
+    }
+    // Left alone, the view gets its full number of passes.
+    expectRestart(renderFrame());
+    for (int pass = 1; pass <= 4; ++pass) EXPECT_EQ(pass, renderFrame().passCount);
+    EXPECT_TRUE(renderFrame().isStatic);
 }
 
 TEST_F(ProgressiveStateTest, DisabledStaticFramesRenderEveryView) {
@@ -86,7 +118,15 @@
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(renderFrame().isStatic);
     // The passes still count, and stop at the limit.
     EXPECT_EQ(4, slotOf(device->frameNumber()).view(0).passCount);
+    // An edit starts them again.
+    editUnrelatedObject();
+    expectRestart(renderFrame());
+    for (int pass = 1; pass <= 4; ++pass) EXPECT_EQ(pass, renderFrame().passCount);
+    // Enabled again, the view at its limit is static without an edit.
     util::rt_disableStaticFrames.set(false);
+    const accel::PreparedView& enabled = renderFrame();
+    EXPECT_TRUE(enabled.isStatic);
+    EXPECT_EQ(4, enabled.passCount);
 }
 
 class RenderStatsTest : public testing_support::DeviceTest {
@@ -147,6 +187,14 @@
     EXPECT_EQ(0, hostDevice->query1f(QUERY_PROGRESS, progress));
     EXPECT_EQ(1.0f, progress);
     EXPECT_EQ(0, hostDevice->sync(10000, true));
+    // The frame took the edits made before it; a later one counts again.
+    EXPECT_EQ(0, hostDevice->query1b(QUERY_SCENE_DIRTY, dirty));
+    EXPECT_FALSE(dirty);
+    THandle<Camera> unrelated(hostDevice);
+    ASSERT_NE(nullptr, unrelated.beginEdit());
+    ASSERT_EQ(0, unrelated.endEdit());
+    EXPECT_EQ(0, hostDevice->query1b(QUERY_SCENE_DIRTY, dirty));
+    EXPECT_TRUE(dirty);
 }
 
 }  // namespace
